The cost and timer tests leave several promises of the core headers unchecked. COST_LEVELS, which decides what level each value of a cost belongs to, has no test here, and neither do negative costs. A sum one above COST_MAX, the limit below zero, zeros at the top of a longer cost, the largest printable weight, a run of exactly one second and a clock set back during a run are also open. Please cover these cases with exact expectations, keeping the present checks, so that an error at one of these limits cannot slip through.

The largest hole is COST_LEVELS. The core keeps values only for the levels where costs can differ, and this table translates between a value index and a level number. If it is wrong, a weight ends up at the wrong level, and the comparison of two costs may still look plausible. The opening comment of this file speaks only of costs, weights and the timer, and nothing here uses the table. I therefore want direct tests for it, and the comment has to mention it afterwards.

The contract of indexOf has two halves. A kept level gives its index, and any other level gives count(). The second half is easy to break, because a search in a sorted list naturally lands on the next larger entry when the level is absent. With levels 2, 70 and 900000 kept out of 1000000, asking for 69 must give 3 and not 1, which is the index of 70. I ask for 1, 69, 71 and 1000000, so there is an absent level before the first kept one, on both sides of the middle one and after the last one.

Choosing 1000000 as the highest level without keeping it is deliberate. It shows that highest() is stored separately and is not simply the last kept level. An empty table belongs in the same test: its count is 0, so indexOf(1) must also be 0, which there means "not kept". I use ASSERT_EQ for the count of 3, because levelAt(2) on a shorter table would read past its end.

Index arithmetic alone does not show why dropping levels is safe. The reason is that two costs reduced to the kept levels must compare exactly as their full forms do. A small helper, expanded, builds the full form: it starts with 0 at each level up to the highest and adds each kept value at levelAt(i). With levels 2 and 5 kept out of 6, the reduced cost {7, 3} becomes {0, 7, 0, 0, 3, 0}. I check that vector explicitly, so that the comparison afterwards does not rest on an untested helper.

For the comparison itself I take four reduced costs and compare each with each, itself included. The list has a cost that is large only at the lower level, two that differ only at the lower level, and one with a negative value. Comparing {9, 0} with {0, 1} must give -1 in both forms, because the upper level decides. I could write the expected order out by hand, but the property I care about is agreement between the two forms, and the table of comparison cases already fixes absolute results.

That table has one case for missing levels, {0, 0, 7} against {9, 9}, where the longer cost wins because its extra level holds 7. An implementation that simply ranked the longer cost higher would pass it. Two more rows close this. {4} against {4, 0} must be equal, since the extra level is 0. An empty COST against {0, -1} must give 1, since a missing level counts as 0 and 0 lies above -1. The second row also brings a negative value into the table.

The loop under the table calls only compareCosts. The header also defines operator< and operator== on COST, and other code and containers would probably use those rather than the three-way function. Two more lines in the loop tie both operators to the same expected number, so every row exercises them at no extra cost. For {4} and {4, 0} this means that operator== must be true, although the two vectors have different lengths.

On sums, the most delicate value is the one directly above COST_MAX. COST_NO_BOUND is INT64_MAX and COST_MAX is one less, so COST_MAX + 1 is exactly COST_NO_BOUND and does not overflow 64 bits. An addition that relied on overflow detection alone would turn a real cost into "no bound". The two calls to addCost at the end of the saturation test, with COST_NO_BOUND plus 1 and with 2500 plus 500, do not reach this sum. I add it with COST_MAX as the expected result, together with COST_NO_BOUND as the second operand, since only the first position is used there.

The lower side has the same shape and deserves its own test. Starting at -COST_MAX + 5 and adding -5 reaches -COST_MAX exactly, without any saturation. Adding -1 to -COST_MAX gives a sum that still fits 64 bits but lies below the limit, whereas adding -1000 overflows. Both must give -COST_MAX, and they reach it through different conditions. Adding COST_MAX to -COST_MAX must give 0, which shows that the two limits are symmetric.

For printed weights, the list already has 5 as "0.005" and -1500 as "-1.500". I add 50, 999 and 1001 for the padding on both sides of one whole unit, and -2000 for a negative number without a fraction, which must print as "-2". COST_MAX is 9223372036854775806, so it must print as "9223372036854775.806", which would expose any narrowing on the way. I leave out negative weights above -1000, such as -5. The description of the format, w / 1000 first and then the remainder, does not say clearly where the sign goes when the whole part is 0, and I do not want to fix a guess in a test.

In the timer, the neighbouring check ends at "1.400000", so a carry there leaves a remainder. The boundary is a carry that leaves none. Starting at 10.5 and stopping at 11.5 first gives -11 seconds and 500000 microseconds, and the stop then brings this to 0 seconds and 1000000 microseconds. Since microseconds must stay within 0 to 999999, the result has to be 1 second and 0 microseconds, printed as "1.000000". A normalisation that carried only above 1000000 would fail here.

The other timer case is a wall clock that moves backwards during a run. A start at 100.2 and a stop at 99.9 give a total of -0.3 seconds, which is held as -1 second and 700000 microseconds. The timer is stopped, but the text must still be "TIMING ERROR.", because it depends on the sign of the total and not on the running flag. The real-clock test cannot provoke this, so fixed readings are the right tool. I also let a later run of one second follow, which must bring the total to "0.700000" and so shows that the negative total is kept and not discarded.

All of these expectations come from the headers' stated contracts or from checks that already hold, so I expect them to pass without any change to the core. The existing checks stay as they are. The only supporting change is including <vector>, because the new checks build vectors for comparison and should not depend on another header to provide the type.

@@ -1,12 +1,14 @@
 /*
- * Checks costs with several levels, the printing of weights stored in thousandths, and a timer
- * that adds up its runs. The timer tests mostly pass fixed clock readings to startAt and stopAt,
- * so that exact totals can be expected; one test uses the real clock and checks ranges only.
+ * Checks costs with several levels, the table of the levels they keep, the printing of weights
+ * stored in thousandths, and a timer that adds up its runs. The timer tests mostly pass fixed
+ * clock readings to startAt and stopAt, so that exact totals can be expected; one test uses the
+ * real clock and checks ranges only.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "core/cost.h"
 #include "core/text_forms.h"
@@ -19,6 +21,13 @@
     COST c;
     c.values = values;
     return c;
+}
+
+// The same cost with a value for every level from 1 to the highest, 0 where no value is kept.
+COST expanded(const COST_LEVELS& levels, const COST& kept) {
+    COST full(levels.highest(), 0);
+    for (unsigned i = 0; i < levels.count(); ++i) full.add(levels.levelAt(i), kept.values[i]);
+    return full;
 }
 
 TEST(Cost, ConstructionGivesEveryLevelTheValue) {
@@ -37,10 +46,14 @@
         {cost({5, COST_MAX}), cost({0, COST_NO_BOUND}), -1},  // "no bound" lies above every real cost
         {cost({3000000000LL}), cost({2000000000LL}), 1},      // beyond 32 bits
         {cost({0, 0, 7}), cost({9, 9}), 1},                   // missing levels count as 0
+        {cost({4}), cost({4, 0}), 0},                         // so a zero at the top changes nothing
+        {COST(), cost({0, -1}), 1},                           // and a negative value lies below a missing one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareCosts(c.a, c.b), c.expected);
         EXPECT_EQ(compareCosts(c.b, c.a), -c.expected);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
     }
 }
 
@@ -53,6 +66,44 @@
     EXPECT_LT(c, COST(1, COST_NO_BOUND));
     EXPECT_EQ(addCost(COST_NO_BOUND, 1), COST_NO_BOUND);
     EXPECT_EQ(addCost(2500, 500), 3000);
+    EXPECT_EQ(addCost(COST_MAX, 1), COST_MAX);  // the plain sum would be COST_NO_BOUND
+    EXPECT_EQ(addCost(-1, COST_NO_BOUND), COST_NO_BOUND);
+}
+
+// Below zero the limit is -COST_MAX. The sum with -1 still fits 64 bits, the one with -1000 does not.
+TEST(Cost, NegativeSumsSaturateAtMinusCostMax) {
+    COST c(1, -COST_MAX + 5);
+    c.add(1, -5);
+    EXPECT_EQ(c.values[0], -COST_MAX);
+    EXPECT_EQ(addCost(-COST_MAX, -1), -COST_MAX);
+    EXPECT_EQ(addCost(-COST_MAX, -1000), -COST_MAX);
+    EXPECT_EQ(addCost(-COST_MAX, COST_MAX), 0);
+}
+
+// Three of a million levels keep a value, and the highest level is not among them. A level that
+// is not kept gives count(), never the index of a neighbour.
+TEST(CostLevels, IndexOfFindsKeptLevelsOnly) {
+    COST_LEVELS levels;
+    EXPECT_EQ(levels.count(), 0u);
+    EXPECT_EQ(levels.indexOf(1), levels.count());
+    levels.assign(1000000, {2, 70, 900000});
+    EXPECT_EQ(levels.highest(), 1000000u);
+    ASSERT_EQ(levels.count(), 3u);
+    EXPECT_EQ(levels.levelAt(2), 900000u);
+    for (unsigned i = 0; i < levels.count(); ++i) EXPECT_EQ(levels.indexOf(levels.levelAt(i)), i);
+    for (unsigned level : {1u, 69u, 71u, 1000000u}) EXPECT_EQ(levels.indexOf(level), levels.count());
+}
+
+// Leaving out levels that are 0 in every cost must not change the order of the costs.
+TEST(CostLevels, KeptValuesCompareLikeFullCosts) {
+    COST_LEVELS levels;
+    levels.assign(6, {2, 5});
+    EXPECT_EQ(expanded(levels, cost({7, 3})).values, (std::vector<CostValue>{0, 7, 0, 0, 3, 0}));
+    const COST costs[] = {cost({9, 0}), cost({0, 1}), cost({1, 1}), cost({-4, 2})};
+    for (const COST& a : costs) {
+        for (const COST& b : costs)
+            EXPECT_EQ(compareCosts(a, b), compareCosts(expanded(levels, a), expanded(levels, b)));
+    }
 }
 
 // A whole number such as 2000 prints as plain 2; the three decimals appear only when there is a
@@ -62,7 +113,8 @@
         CostValue weight;
         const char* text;
     } cases[] = {{2500, "2.500"},  {5, "0.005"}, {2000, "2"}, {0, "0"}, {123456789012LL, "123456789.012"},
-                 {-1500, "-1.500"}};
+                 {-1500, "-1.500"}, {-2000, "-2"}, {50, "0.050"}, {999, "0.999"}, {1001, "1.001"},
+                 {COST_MAX, "9223372036854775.806"}};
     for (const auto& c : cases) {
         std::ostringstream out;
         printWeight(out, c.weight);
@@ -91,6 +143,16 @@
     EXPECT_EQ(text(timer), "1.400000");
 }
 
+// The start leaves 500000 microseconds and the stop adds as many: exactly one second to carry.
+TEST(Timer, ExactSecondLeavesNoMicroseconds) {
+    TIMER timer;
+    timer.startAt(10, 500000);
+    timer.stopAt(11, 500000);
+    EXPECT_EQ(timer.seconds, 1);
+    EXPECT_EQ(timer.microseconds, 0);
+    EXPECT_EQ(text(timer), "1.000000");
+}
+
 TEST(Timer, PrintsSixDigitMicrosecondsAndLeavesTheFillAtZero) {
     TIMER timer;
     timer.seconds = 3;
@@ -112,6 +174,21 @@
     EXPECT_EQ(text(timer), "TIMING ERROR.");
 }
 
+// The clock goes back by 0.3 seconds during the run: -0.3 is held as -1 second and 700000
+// microseconds. The next run of one second makes the total positive again.
+TEST(Timer, ClockSetBackPrintsAnErrorAlthoughStopped) {
+    TIMER timer;
+    timer.startAt(100, 200000);
+    timer.stopAt(99, 900000);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(timer.seconds, -1);
+    EXPECT_EQ(timer.microseconds, 700000);
+    EXPECT_EQ(text(timer), "TIMING ERROR.");
+    timer.startAt(200, 0);
+    timer.stopAt(201, 0);
+    EXPECT_EQ(text(timer), "0.700000");
+}
+
 TEST(Timer, RealClockGivesANonNegativeTotal) {
     TIMER timer;
     timer.start();
